The start-up tests run the network services only against the in-process simulated router. The simulator program's capture file is only opened directly through its packet source, so replaying a recording through the running services is untested. A break between file, card monitor and receiver would pass unnoticed.

Please cover that path. A two-suit capture written by the simulator program should play to its end through the started services, both suits should become known, and every sensor record should reach the receiver's listeners. The test should skip when the program is not built, and existing checks must stay as strict.

The start-up tests have two halves that never meet. The services test pushes a `SimulatedSource`, calls `services.start()` and waits until `findSuit(0x140300)` gives a suit. The program test runs `kinovara-router-sim` to write `two.pcap` and then opens that file through a `PcapFileSource` of its own. A capture file as a source of `NetworkServices` is not exercised by either of them.

That combination is a supported use. The comment on `NetworkServices` names a capture file as one of the sources a caller may bring, and `llnet` has `sourcesEnded()` for exactly that case. Replay also involves more than decoding. The card monitor has to open the file as a card, the announces in the file have to register each router before its records are accepted, and the receiver has to notice the end of the file.

So I want a second program test that writes the same capture and passes it to the services as their only source. It turns `useAdapterFile` off, so no real adapter of the machine is opened. It also clears `suitSettingsFile`, which by the header's contract means that no settings file is read or written. The test therefore depends on nothing but the capture.

The new test needs the capture that the existing test already produces. At present the `QProcess` start, the 30000 ms wait and the exit code check sit inline in that test. Copying them would leave two argument lists that must stay equal, because the expected suit numbers and record counts depend on them. I move them into a helper, `writeTwoSuitCapture`, beside `simProgram`, and both tests call it.

The helper returns a `testing::AssertionResult`, so a failure keeps its explanation at the place where the test asserts. This must not weaken what is checked today. The wait is still required to succeed and the exit code must still be 0, with the standard error text in the message. Two things become stricter. A crash is now reported through `exitStatus()`, and a non-zero exit code stops the test at once instead of letting it go on to open a file that may be missing or incomplete.

Waiting is the other shared piece. The services test has a loop that sleeps 5 ms per turn and gives up after 5000 ms, and the replay needs the same loop with a different condition. I turn it into a small template, `waitUntil`, which takes the condition as a callable. It deliberately reports nothing on a timeout, as the loop does today, and the check after each call decides whether the test fails. For the first test the condition and the time limit are unchanged.

For the replay, the right condition is `sourcesEnded()` rather than `findSuit`. A suit is known as soon as its first data has been handled, when most of the file may still be unread. Stopping at that moment would give a record count that varies from run to run. The end of the only source is the point after which no further record can come.

I considered driving the receiver with `pumpOnce` on the test's own thread, which would avoid polling. The header allows that while the capture thread is not running. It would bypass `services.start()` and `services.stop()`, though, and those calls are what a start-up test is about. I keep the real threads and accept the short poll.

To see what listeners get, the test connects a lambda to `newDataVecfromSuit` and counts frames per `getSuitNumber()`. The connection is direct, as the comment in `llnet` describes for the actor items. A queued connection would need an event loop that this test does not run. The lambda therefore writes to the map on the capture thread, and the test reads the map only after `services.stop()`, which should have joined that thread. The map is also declared before the services, so it outlives them.

The numbers follow from the arguments. One suit and one gloves-only suit for a duration of 1 second give the suits 0x140300 and 0x140301. The simulator makes 100 steps per second, so a body suit with 17 sensors gives 1700 records. For the gloves-only suit I expect 32 records per step, which makes 3200. That is probably the 30 finger sensors plus one sensor on each hand, and it has to agree with what the direct decoding of the same file expects.

Take the replay as a concrete example. Under the present lines no services ever receive `two.pcap`, so if the receiver rejected all the records of 0x140301, these tests would still pass. Under the new lines the same fault leaves `records[0x140301]` at 0 where 3200 is expected, and the test fails with both numbers in its message. If the end of the file were never noticed, the wait would run out after 5 seconds and the `sourcesEnded()` check would fail.

Exact totals are safe here because the file is read unpaced and nothing is lost by timing. The decoder drops a repeated frame number and the monitor accepts only routers it has learned, but the simulator announces each router on its first step, so the announce should precede that suit's records. I also check that the suit list has exactly two entries and that the map has exactly two keys, which catches a suit number that was decoded wrongly.

A few small things go along with this. The services register themselves in the application context, so the new test destroys them in an inner block and then calls `GlobalContext::release()`, as the first test probably does too. The comment on `simProgram` speaks of one test that skips itself and now has to speak of several. The opening comment should mention the replay, and since the test names `SensorFrame`, I include its header directly.

@@ -1,5 +1,5 @@
 // Start-up pieces: the network services register themselves, run and stop; the simulator program
-// writes a capture file the program can read.
+// writes a capture file the program can read, and the services play that file to its end.
 #include "devices/net/NetworkServices.h"
 #include "devices/net/w9SuitMgr.h"
 #include "devices/net/PcapSources.h"
@@ -9,6 +9,7 @@
 #include "devices/net/w9msghandle.h"
 
 #include "core/GlobalContext.h"
+#include "platform/SensorFrame.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,6 +19,21 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Polls every 5 ms until done() holds and gives up after 5 seconds. Running out of time does not
+// fail here; the caller checks what it waited for.
+template <typename Done>
+void waitUntil(Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000)
+        QThread::msleep(5);
+}
+
+}  // namespace
 
 TEST(NetworkServices, RegisterRunAndStop)
 {
@@ -42,12 +58,8 @@
         EXPECT_EQ(context->getLlnetcardmonitor(), services.cardMonitor());
         EXPECT_EQ(context->getW9SuitMgr(), services.suitManager());
         services.start();
-        QElapsedTimer t;
-        t.start();
-        // The suit turns up some time after start(), so this polls every 5 ms and gives up after 5
-        // seconds. Running out of time does not fail here; the check after the loop does that.
-        while (!services.receiver()->findSuit(0x140300) && t.elapsed() < 5000)
-            QThread::msleep(5);
+        // The suit turns up some time after start(); the check below fails if it never does.
+        waitUntil([&services] { return services.receiver()->findSuit(0x140300) != nullptr; });
         EXPECT_NE(services.receiver()->findSuit(0x140300), nullptr);
     }
     // The block above has destroyed the services by now. Their three context entries must be null
@@ -61,11 +73,27 @@
 
 namespace {
 
-// The path is relative, so the result depends on the working directory; the test skips itself when
-// the program is not there.
+// The path is relative, so the result depends on the working directory; the tests that need the
+// program skip themselves when it is not there.
 QString simProgram()
 {
     return QStringLiteral("./kinovara-router-sim");
+}
+
+// Writes the capture the tests below read: one suit plus one gloves-only suit for one second,
+// which gives two suit numbers, 0x140300 and 0x140301.
+testing::AssertionResult writeTwoSuitCapture(const QString& path)
+{
+    QProcess p;
+    p.start(simProgram(), {QStringLiteral("--suits"), QStringLiteral("1"), QStringLiteral("--gloves-only"),
+                           QStringLiteral("1"), QStringLiteral("--duration"), QStringLiteral("1"),
+                           QStringLiteral("--write"), path});
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << "did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,14 +104,7 @@
         GTEST_SKIP() << "kinovara-router-sim is not built in the working directory";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("two.pcap"));
-    QProcess p;
-    // One suit plus one gloves-only suit for one second gives two suit numbers in the capture,
-    // 0x140300 and 0x140301.
-    p.start(simProgram(), {QStringLiteral("--suits"), QStringLiteral("1"), QStringLiteral("--gloves-only"),
-                           QStringLiteral("1"), QStringLiteral("--duration"), QStringLiteral("1"),
-                           QStringLiteral("--write"), path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(writeTwoSuitCapture(path));
 
     PcapFileSource file(path, false);
     QString error;
@@ -126,3 +147,41 @@
     ASSERT_TRUE(neither.waitForFinished(30000));
     EXPECT_EQ(neither.exitCode(), 2);
 }
+
+TEST(RouterSimProgram, CaptureFilePlaysThroughTheServices)
+{
+    if (!QFileInfo::exists(simProgram()))
+        GTEST_SKIP() << "kinovara-router-sim is not built in the working directory";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.pcap"));
+    ASSERT_TRUE(writeTwoSuitCapture(path));
+
+    // The capture is the only source, and the empty path keeps the suit settings file out of it.
+    NetworkServices::Options options;
+    options.useAdapterFile = false;
+    options.suitSettingsFile.clear();
+    options.sources.push_back(std::make_shared<PcapFileSource>(path, false));
+    {
+        // Filled on the capture thread; read here only after stop() has joined that thread.
+        std::map<std::uint32_t, int> records;
+        NetworkServices services(options);
+        llnet* receiver = services.receiver();
+        QObject::connect(receiver, &llnet::newDataVecfromSuit, receiver,
+                         [&records](const std::vector<SensorFrame>& frames) {
+                             for (const SensorFrame& frame : frames)
+                                 ++records[frame.getSuitNumber()];
+                         }, Qt::DirectConnection);
+        services.start();
+        // A suit is known long before the file ends, so the wait is for the end of the file.
+        waitUntil([receiver] { return receiver->sourcesEnded(); });
+        EXPECT_TRUE(receiver->sourcesEnded());
+        services.stop();
+        EXPECT_EQ(receiver->getSuitList().size(), 2u);
+        EXPECT_NE(receiver->findSuit(0x140300), nullptr);
+        EXPECT_NE(receiver->findSuit(0x140301), nullptr);
+        EXPECT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0x140300], 100 * 17);
+        EXPECT_EQ(records[0x140301], 100 * 32);
+    }
+    GlobalContext::release();
+}
